The exception tests compare message texts but say little about the data that catching code reads. Source line and file go unchecked for most exception classes, and so do the code held by an operating-system error, the bare assertion message, the position held by a decoding error, and an INI error that is filled in after construction. A constructor could lose one of these values and the tests would still pass. Please extend the tests to cover these fields in whichever build has the class, and to check the text of an error made from a translated errno value.

The parameterized test ExceptionText.IsBuiltFromCodeAndOffset makes an exception from the table and compares getText with the expected text. The object is discarded straight afterwards. Each factory also passes a source line and a file name, but this test never reads them back. Since no text shows either value, a class that handed the wrong line to its base would still satisfy the comparison.

That is the root of the gap: the texts are observed thoroughly, while the accessors are observed in a few places. The opening comment describes the remaining tests as covering errno translation, copying a caught exception and the defaults of a conversion error. That leaves the fields of WindowsError, AssertFailure, StrDecodeError and IniFileError without a test of their own. These accessors matter, because the installer side compares and logs Win32 codes, and a wrong code there is worse than a wrong text.

For source line and file I reuse the table instead of writing one test per class. A second TEST_P on the same fixture calls make and checks sourceLine against 1 and sourceFile against "f", the values the factories pass. It runs for each table entry in whichever build is compiled, and a class that joins the table later gets the check without further work. The price is that a new entry has to pass the same two values, so a comment in the test says so.

I considered giving the factories a more distinctive line number, because StrCvtError(1, 1, "f") cannot reveal a mix-up between code and line. I leave them alone, since StrCvtError(2, 1, "f") is the entry right after it and does tell the two apart. Rewriting the table would touch many lines and gain almost nothing. The tests for single classes use line 7, which differs from the codes and positions they pass.

Take StrCvtError(2, 1, "f") as an example. Suppose its constructor stored 2 as the source line. Today the text comparison passes, because the text does not depend on the line. With the second parameterized test, sourceLine returns 2 where 1 is expected, and that entry fails under its own name. With the correct constructor it returns 1 and the file reads back as "f", so the check passes.

WindowsError needs a check of error() in particular. In the wide build the code 0x2345 is shown as "Unknown error 0x80072345", so the number in the text is not the number that was passed in. A constructor that stored the combined value could probably still produce that text, and the present table entry would not notice. The new test constructs the error with 0x2345 and expects exactly 0x2345 from error(). The same expectation holds in the narrow build, where the value is carried as given, so this test needs no preprocessor branch.

Translation and text are also checked apart from each other. In the wide build windowsErrorCode(EACCES) is expected to be 5, and WindowsError(5, 1, "f") is expected to read "Access is denied." I add a table entry to each branch that passes the result of windowsErrorCode(EACCES) to WindowsError, which is the way I expect a failed call to be reported. The wide entry expects "Access is denied." and the narrow one expects "Permission denied", the C library's usual text for EACCES.

The narrow branch of the errno test checks ENOENT alone. As ENOENT is usually 2 on both sides, a narrow build that translated by mistake would return 2 and still pass. EACCES is commonly 13 and becomes 5 when translated, so requiring that it come back unchanged gives the narrow branch the same power as the wide one. It is one extra expectation next to the existing one, and it states the contract that the narrow build carries the errno value itself.

For AssertFailure I check two things. The message accessor should return "x > 0" without the "Assert Failure: " prefix that getText puts in front of it. The table also gains an assertion with an empty message, whose text should be the prefix alone, including its trailing space. That follows directly from the text being the prefix followed by the message, and it would catch an implementation that trimmed the result or treated an empty message specially.

The conversion error test already separates an error without a position from the rest through hasOffset. I add its code there, and next to it a test for the opposite side: a StrCodeCvtError at offset 0 must still report hasOffset as true. The same test uses the offset 0x100000005, which does not fit in 32 bits. If the value were narrowed on its way into the object, offset() would return 5. I check only the field for this large value and leave its printed form out.

The last two classes each exist in one build only, so their tests sit in a preprocessor branch. In the narrow build StrDecodeError(6, 9, 7, "f") must give code 6, offset 9 and a true hasOffset. In the wide build IniFileError takes either line and file alone or a code and line number as well. The short form should start with code 0 and line number 0, and the long form should keep 3 and 12 as passed.

IniFileError is also the class with setters, and its text is meant to be built afresh on each call. The test therefore asks for the text between changes. Code 3 with no line gives "Not a valid INI file format", setting the line number to 12 appends " (line 12)", and going back to line 0 with code 9 gives "Unknown error 9". A text cached at the first call would fail at the second expectation. I deliberately do not pin the text for code 0, because nothing I know of the class promises one.

Around this, the opening comment has to change, since it speaks of one parameterized test and lists fewer subjects than the tests will cover. I include cstdint as well, because the new test names std::uint64_t directly and should not depend on another header for it. The existing expectations stay as they are. Both builds have to be compiled and run, because the branches mean that neither build alone exercises all of the new tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts and fields of the exception classes in both the narrow and the wide build. A
- * table of factories creates each exception through a base pointer, and one parameterized test
- * compares its text with the expected one. The preprocessor branches swap in the cases that suit
- * the build, since error numbers and their texts differ between them. The remaining tests cover
- * errno translation, copying a caught exception and the defaults of a conversion error.
+ * table of factories creates each exception through a base pointer, and parameterized tests
+ * compare its text with the expected one and check its source line and file. The preprocessor
+ * branches swap in the cases that suit the build, since error numbers and their texts differ
+ * between them. The remaining tests cover errno translation, the fields of the single classes,
+ * copying a caught exception, the defaults of a conversion error and changing an INI error.
  */
 #include "pal/pal_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,13 @@
   EXPECT_EQ(GetParam().make()->getText(), asciiText(GetParam().text));
 }
 
+TEST_P(ExceptionText, KeepsSourceLineAndFile) {
+  // Every factory in the table has to pass line 1 and file "f".
+  const std::unique_ptr<Exception> exception = GetParam().make();
+  EXPECT_EQ(exception->sourceLine(), 1);
+  EXPECT_EQ(exception->sourceFile(), "f");
+}
+
 // Constructor arguments end with source line and file, and neither appears in the text. An offset
 // of 0 is still printed, whereas a line of 0 in IniFileError drops the "(line N)" suffix. Codes
 // without a text fall back to their number; in the wide build 0x2345 is shown in HRESULT form,
@@ -40,6 +49,9 @@
     {"AssertMessage",
      [] { return std::make_unique<AssertFailure>(KORVEX_PAL_TEXT("x > 0"), 1, "f"); },
      "Assert Failure: x > 0"},
+    {"AssertEmptyMessage",
+     [] { return std::make_unique<AssertFailure>(KORVEX_PAL_TEXT(""), 1, "f"); },
+     "Assert Failure: "},
     {"CvtInvalid", [] { return std::make_unique<StrCvtError>(1, 1, "f"); },
      "Conversion error: Invalid input"},
     {"CvtTrailing", [] { return std::make_unique<StrCvtError>(2, 1, "f"); },
@@ -68,11 +80,17 @@
 #if !defined(KORVEX_PAL_WIDE)
     {"SystemTextHasNoLineBreak", [] { return std::make_unique<WindowsError>(ENOENT, 1, "f"); },
      "No such file or directory"},
+    {"TranslatedErrno",
+     [] { return std::make_unique<WindowsError>(windowsErrorCode(EACCES), 1, "f"); },
+     "Permission denied"},
     {"NoSystemText", [] { return std::make_unique<WindowsError>(0x20000000u, 1, "f"); },
      "Message 0x20000000 not found in the catalog."},
 #else
     // The wide build carries Win32 codes and shows the platform layer's texts.
     {"Win32Text", [] { return std::make_unique<WindowsError>(5, 1, "f"); }, "Access is denied."},
+    {"TranslatedErrno",
+     [] { return std::make_unique<WindowsError>(windowsErrorCode(EACCES), 1, "f"); },
+     "Access is denied."},
     {"NoWin32Text", [] { return std::make_unique<WindowsError>(0x2345u, 1, "f"); },
      "Unknown error 0x80072345"},
 #endif
@@ -89,7 +107,19 @@
   EXPECT_EQ(windowsErrorCode(EACCES), 5u);
 #else
   EXPECT_EQ(windowsErrorCode(ENOENT), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(windowsErrorCode(EACCES), static_cast<std::uint32_t>(EACCES));
 #endif
+}
+
+TEST(WindowsError, CarriesTheCodeUnchanged) {
+  // The wide build shows this code as 0x80072345, but error() must return what was passed in.
+  const WindowsError error(0x2345u, 7, "f");
+  EXPECT_EQ(error.error(), 0x2345u);
+}
+
+TEST(AssertFailure, KeepsTheMessageWithoutThePrefix) {
+  const AssertFailure failure(KORVEX_PAL_TEXT("x > 0"), 7, "f");
+  EXPECT_EQ(failure.message(), asciiText("x > 0"));
 }
 
 TEST(Exception, ACaughtCopyKeepsEveryField) {
@@ -116,7 +146,46 @@
   // A null file name must read back as an empty string, with the line number kept.
   EXPECT_EQ(error.sourceFile(), "");
   EXPECT_EQ(error.sourceLine(), 7);
+  EXPECT_EQ(error.code(), 1);
 }
+
+TEST(StrCodeCvtError, KeepsZeroAndLargeOffsets) {
+  const StrCodeCvtError atStart(1, 0, 7, "f");
+  EXPECT_TRUE(atStart.hasOffset());
+  EXPECT_EQ(atStart.offset(), 0u);
+  // Narrowed to 32 bits, this offset would read back as 5.
+  const std::uint64_t largeOffset = 0x100000005u;
+  EXPECT_EQ(StrCodeCvtError(2, largeOffset, 7, "f").offset(), largeOffset);
+}
+
+#if !defined(KORVEX_PAL_WIDE)
+TEST(StrDecodeError, KeepsCodeAndOffset) {
+  const StrDecodeError error(6, 9, 7, "f");
+  EXPECT_EQ(error.code(), 6);
+  EXPECT_TRUE(error.hasOffset());
+  EXPECT_EQ(error.offset(), 9u);
+}
+#else
+TEST(IniFileError, KeepsCodeAndLineNumber) {
+  const IniFileError unset(7, "f");
+  EXPECT_EQ(unset.code(), 0);
+  EXPECT_EQ(unset.lineNumber(), 0u);
+  const IniFileError error(3, 12, 7, "f");
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_EQ(error.lineNumber(), 12u);
+}
+
+TEST(IniFileError, TextFollowsTheSetters) {
+  IniFileError error(7, "f");
+  error.setCode(3);
+  EXPECT_EQ(error.getText(), asciiText("Not a valid INI file format"));
+  error.setLineNumber(12);
+  EXPECT_EQ(error.getText(), asciiText("Not a valid INI file format (line 12)"));
+  error.setLineNumber(0);
+  error.setCode(9);
+  EXPECT_EQ(error.getText(), asciiText("Unknown error 9"));
+}
+#endif
 
 }  // namespace
 }  // namespace KORVEX_PAL_NAMESPACE
